The search for a server left running, which the refusal test of pgcluster.sh relies on, does much needless work. It tries every entry of /proc, whether or not it is a process, and reads each command line one character at a time. It reads the test's own command line before discarding it, and still counts that process under /proc/self. Checking for the server binaries also starts a shell each time. Make both lookups cheap with the same answers, except that the test process never counts. Also show that the search finds a running process, including one with a long command line.

The costly part of this file is process_names. It walks /proc and, for each entry, builds a path ending in cmdline, opens an ifstream on it and fills a fresh string through a pair of istreambuf_iterator. Only after that does it compare the entry's name with getpid() and search the text for the folder. So the cheap question, whether this entry is worth reading at all, comes after the expensive work. On a busy machine the cost grows with the number of processes, and the entries that are not processes add more on top.

Take three entries, with 4242 as the test's own process id. For meminfo, the present loop tries to open /proc/meminfo/cmdline, which fails, and then searches an empty string. For 4242, it reads the whole command line and then throws the result away because the name matches. For self, it reads the same command line a second time, and because "self" is not "4242" that text does take part in the search. With the new check, meminfo and self are skipped for containing characters other than digits, and 4242 is skipped by name, all before any file is opened.

The self entry is also a small flaw in the answer. The comparison with getpid() clearly means to leave the test process out, yet self lets it back in, and so does thread-self. If the test program were ever started with the folder in its own arguments, the present search would report a server that does not exist. Accepting only numeric names removes that route. This is the one intended difference in what the function answers, and the refusal test can only benefit, since it expects no process to be found.

For the entries that remain, I want block reads instead of iterating over characters. A small helper, read_cmdline, clears a string owned by the caller, reads 4096 bytes at a time and appends what gcount() reports. process_names keeps one string for the whole walk, so its capacity is reused and most processes need no new allocation for their text. The own process id is also turned into text once, before the loop, instead of once per entry.

The loop condition in read_cmdline needs care. A final short read sets the failure state although it delivered bytes, so testing the stream alone would lose the tail of every command line. The condition therefore also accepts gcount() > 0. For a command line of 5000 bytes, the first read gives 4096, the second gives 904 with the stream failed, and the third gives 0 and ends the loop. A file that cannot be opened gives 0 at once and leaves the string empty, which matches nothing, as today.

Searching each block separately would avoid gathering the text, but then a folder name split between two blocks would be missed unless the end of one block were carried into the next. Command lines are small enough that collecting the whole text and searching it once is simpler and safe. Shelling out to pgrep is no better: it would start processes whose own command lines contain the folder, which is just what this search must not trip over.

A process can also end between the open and the read. Iterating over the stream buffer directly probably lets a read error escape as an exception in the usual standard library, because no istream function stands in between to catch it. istream::read turns such an error into a stream state by default, so the new loop simply ends for that process. That is the right result, because a process that has gone is not a running server.

server_binaries_installed has the same kind of waste on a smaller scale. It starts a shell, which runs ls, only to learn whether some version folder under /usr/lib/postgresql holds bin/initdb. A directory_iterator over that folder with an exists check answers this within the process. With the error_code overload a missing folder gives an empty walk, hence false, just as ls fails today when the pattern matches nothing. I see no need to remember the answer between tests, since the walk itself is cheap.

The refusal test uses process_names only in an EXPECT_FALSE, so a search that never found anything would pass unnoticed. Since I am rewriting the reading, I want a positive case. A child running yes with the folder among its arguments suits this. Its first byte of output proves that its command line is in place, so no sleep is needed, and closing the pipe ends it. pclose waits for it, so the search can then be expected to find nothing.

The case should place the folder where the block reads could go wrong. The command line starts with "yes" and a zero byte, then a filler word and another zero byte, so the folder begins at the filler's length plus 5. A filler of 1 puts it at offset 6, a filler of 4085 at offset 4090, where it crosses the 4096 boundary, and a filler of 10000 at offset 10005, in the third block. A sibling folder name that no process carries should stay unfound while the child runs. These expectations hold for the present reading as well, so they pin down behaviour that must survive the faster search.

@@ -1,11 +1,12 @@
 // scripts/pgcluster.sh, the private cluster of the demo and the tests: a folder the server's user
-// cannot reach is refused up front, and a folder with a space in its name works.
+// cannot reach is refused up front, and a folder with a space in its name works. The search for a
+// server left running, which the refusal relies on, is checked here too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,35 @@
 }
 
 bool server_binaries_installed() {
-  return run("ls /usr/lib/postgresql/*/bin/initdb >/dev/null 2>&1").status == 0;
+  std::error_code ec;
+  for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    if (fs::exists(version.path() / "bin" / "initdb", ec)) return true;
+  }
+  return false;
 }
 
-// A process whose command line names the folder (a server started for it).
+// Replaces `cmdline` with the file's text, in blocks and reusing its buffer; empty when the
+// process has gone.
+void read_cmdline(const fs::path& path, std::string& cmdline) {
+  cmdline.clear();
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last, short read fails the stream but still delivers its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    cmdline.append(block, static_cast<std::size_t>(in.gcount()));
+}
+
+// A process other than this one whose command line names the folder (a server started for it).
 bool process_names(const std::string& folder) {
+  const std::string self = std::to_string(::getpid());
+  std::string cmdline;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (entry.path().filename() != std::to_string(::getpid()) && cmdline.find(folder) != std::string::npos)
-      return true;
+    // Only the numeric entries are processes; "self" is this one again.
+    const std::string pid = entry.path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    read_cmdline(entry.path() / "cmdline", cmdline);
+    if (cmdline.find(folder) != std::string::npos) return true;
   }
   return false;
 }
@@ -49,6 +68,23 @@
 
  private:
   fs::path m_path;
+};
+
+// A running `yes` with the given shell words as its arguments; it ends when its pipe is closed.
+class NamingProcess {
+ public:
+  explicit NamingProcess(const std::string& words)
+      : m_pipe(::popen(("exec yes " + words + " 2>/dev/null").c_str(), "r")) {}
+  NamingProcess(const NamingProcess&) = delete;
+  NamingProcess& operator=(const NamingProcess&) = delete;
+  ~NamingProcess() {
+    if (m_pipe != nullptr) ::pclose(m_pipe);
+  }
+  // Waits for its first output: its command line is in place by then.
+  bool started() { return m_pipe != nullptr && std::fgetc(m_pipe) != EOF; }
+
+ private:
+  FILE* m_pipe;
 };
 
 TEST(PgclusterScript, StartRefusesAFolderTheServerUserCannotEnter) {
@@ -93,5 +129,21 @@
   EXPECT_NE(result.output.find("42"), std::string::npos) << result.output;
 }
 
+TEST(PgclusterScript, TheProcessSearchFindsAFolderAnywhereInACommandLine) {
+  testing::TempDir dir{"pgcluster"};
+  const std::string folder = (dir / "my cluster").string();
+  // The folder stands near the start, across the end of the first block read, and in a later one.
+  for (const std::size_t filler : {1u, 4085u, 10000u}) {
+    SCOPED_TRACE(filler);
+    {
+      NamingProcess process(std::string(filler, 'x') + " " + shell_quote(folder));
+      ASSERT_TRUE(process.started());
+      EXPECT_TRUE(process_names(folder));
+      EXPECT_FALSE(process_names((dir / "other cluster").string()));
+    }
+    EXPECT_FALSE(process_names(folder)) << "the process has ended";
+  }
+}
+
 }  // namespace
 }  // namespace zun
